The install test only covers an operator installing straight into a prefix. It deliberately keeps DESTDIR away from the install step, so nothing checks the way a packager works: a staged install, where the tree is collected below DESTDIR and the prefix only names its final location. An install rule that ignored the staging directory would go unnoticed here. Please cover that case: a staged install puts the program, and no other file, below DESTDIR at its full prefix path, leaves the real prefix empty, and yields a server that answers and stops cleanly. The existing direct install checks must stay as they are.

The present test runs `cmake --install` with QUILLFERN_BUILD_DIR and a temporary prefix, and the environment it hands over holds PATH and nothing else. The comment there explains why: a DESTDIR of the caller's must not move the files elsewhere. That is right for the case it tests, but it also means that the one environment variable which changes where an install lands is never exercised. Packagers rely on exactly that variable, so a whole way of installing the server has no check in this file.

The mistake worth catching is an install rule that writes to an absolute location without honouring DESTDIR. With DESTDIR unset, such a rule behaves just like a correct one, so the present assertion that the prefix holds `bin/quillfern` cannot tell them apart. In a package build the same rule would write into the live system or leave the package incomplete. Only an install with DESTDIR set, followed by a look at both directories, separates the two.

The install step is currently written inline in a block inside the test. A second test needs the same command, the same PATH fallback and the same 60 second limit, with one more environment entry. I prefer to move that step into a helper, `install_build`, which takes the prefix and an optional staging directory, over copying the block. Letting the caller's own DESTDIR through is no alternative, because the result would then depend on the shell that runs the tests. The helper still builds the environment from scratch and adds DESTDIR only when the test supplies one, so the reason in the old comment still holds and the comment moves along with the code.

Since the helper contains an ASSERT_EQ, a failure there only returns from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test as it does today, with the output of the install step in the message. The process object still goes out of scope before the files are examined, because it is now local to the helper instead of the inner block.

Take a prefix of `/tmp/qf-aaaaaa` and a staging directory of `/tmp/qf-bbbbbb`. Under the present lines the second directory has no way in: the environment is PATH alone, and the program lands at `/tmp/qf-aaaaaa/bin/quillfern`. With the helper given both, CMake puts DESTDIR in front of the absolute prefix, and the program lands at `/tmp/qf-bbbbbb/tmp/qf-aaaaaa/bin/quillfern`. `files_under` on the staging directory then gives the single entry `tmp/qf-aaaaaa/bin/quillfern`, which is why the expected name is the full path without its leading slash. On the prefix it gives an empty set. Called with the prefix alone, the helper passes the same environment as before, so the direct install still yields `bin/quillfern`.

I use a second temporary directory as the prefix of the staged install, although a packager would more likely pass something like `/usr`. If DESTDIR were ignored, a real system path would be written to by the test itself, whereas a temporary one makes the mistake visible as a stray file and cleans it up. The check on the staging directory is an exact set, as for the direct install, so a test, benchmark or library that slips into a package also fails it.

Finally, the staged file should be a working program and not merely a file of the right name. The new test starts it through `GateProcess`, asks for liveness with `expect_alive` and ends it with `stop`, which sends SIGTERM and expects exit status 0. That also proves it is executable, so a separate permission check adds nothing. The exact bytes of the exchange remain the business of the direct install test. The new code names `std::map`, `std::optional`, `std::string` and `std::move`, so I include their headers directly, and the comment at the top of the file has to mention the staged install too.

@@ -1,11 +1,16 @@
 // The server as an operator installs it: `cmake --install` of this build into a fresh
 // prefix, then the installed program started, asked once over its socket and stopped the
-// way a service manager stops it.
+// way a service manager stops it. And as a packager installs it: staged below a DESTDIR,
+// away from the prefix it is meant for.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `cmake --install` of this build for `prefix`, staged below `destdir` when one is
+// given, and asserts that it succeeds.
+void install_build(const std::string& prefix, const std::optional<std::string>& destdir = std::nullopt) {
+    // Only PATH is passed on: a DESTDIR of the caller's must not move the files elsewhere.
+    const char* path = std::getenv("PATH");
+    std::map<std::string, std::string> env{{"PATH", path != nullptr ? path : "/usr/bin:/bin"}};
+    if (destdir) env.emplace("DESTDIR", *destdir);
+    ServerProcess install({.args = {"--install", QUILLFERN_BUILD_DIR, "--prefix", prefix},
+                           .env = std::move(env),
+                           .program = QUILLFERN_CMAKE});
+    ASSERT_EQ(install.wait_exit(std::chrono::seconds(60)), 0) << install.out() << install.err();
+}
 
 // Every file under `root`, as paths relative to it.
 std::set<std::string> files_under(const std::string& root) {
@@ -27,14 +45,7 @@
 
 TEST(Install, TheInstalledServerAnswersOnItsSocketAndStopsWithStatusZeroOnSigterm) {
     TempDir prefix;
-    {
-        // Only PATH is passed on: a DESTDIR of the caller's must not move the files elsewhere.
-        const char* path = std::getenv("PATH");
-        ServerProcess install({.args = {"--install", QUILLFERN_BUILD_DIR, "--prefix", prefix.path()},
-                               .env = {{"PATH", path != nullptr ? path : "/usr/bin:/bin"}},
-                               .program = QUILLFERN_CMAKE});
-        ASSERT_EQ(install.wait_exit(std::chrono::seconds(60)), 0) << install.out() << install.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix.path()));
     // The program and nothing else: no test, benchmark or library lands in a daemon's prefix.
     ASSERT_EQ(files_under(prefix.path()), std::set<std::string>{"bin/quillfern"});
     const std::string installed = prefix.file("bin/quillfern");
@@ -62,5 +73,21 @@
     EXPECT_EQ(server.err(), "");
 }
 
+TEST(Install, AStagedInstallFillsOnlyDestdirAndItsServerAnswers) {
+    TempDir stage;
+    TempDir prefix;  // not a system path: an install that ignored DESTDIR would write there
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix.path(), stage.path()));
+
+    // The whole absolute prefix stands again below the stage, and the real one stays empty.
+    const std::string destination = prefix.file("bin/quillfern");
+    ASSERT_EQ(files_under(stage.path()), std::set<std::string>{destination.substr(1)});
+    EXPECT_EQ(files_under(prefix.path()), std::set<std::string>{});
+
+    TempDir runtime;
+    GateProcess server(runtime, {.id = "gate-staged", .program = stage.path() + destination});
+    server.expect_alive();
+    server.stop();
+}
+
 }  // namespace
 }  // namespace quillfern::testing
